The scissor edge treats a path with several contours as one run of points. A step can jump from the end of one contour to the next, and a closed path gets just one closing bump, back to the very first point, so an outline with a hole comes out as a single tangled chain. Each contour should get its own edge, with the pattern starting again on it and closed to its own start when the path is closed. A contour too short for any step should keep its plain flattened outline instead of shrinking to its start point, also when it is the whole path.

BuildScissorEdge makes a flattened copy c of the path, cuts its long segments with SplitLongSegmentsByUnit, and then walks c.m_points from index 1 to count - 2. The output path gets exactly one kNodeMove, placed at c.m_points.front(), and everything after that comes from AppendBump. The walk never looks at c.m_kinds, so a move node in the middle of the copy has no effect on it.

That is the cause of the problem. An EPath may hold several contours, and a move node is what separates them. Once the points are treated as one sequence, FindPointBeyond can answer with a point of the next contour, because that point is usually far enough away to satisfy any step length. The step is then drawn straight across the gap. For a closed path, the single closing bump runs from the end of the last step taken to out->m_points.front(), which belongs to the first contour.

A worked example shows it. Suppose the flattened copy holds two open horizontal lines, from x = 0 to x = 1000 at y = 0 and at y = 5000, with points 100 apart, so there are 22 points. The parameters have value 4000, which makes unit 250, and the pattern is "1", "1", "1", which gives a step length of 250. From index 1 the first point more than 250 away is (400, 0), and from index 5 it is (800, 0). From index 9, the point (1000, 0) is only 100 away, so the answer is index 11, which is (0, 5000), the start of the other line.

Under the present code the output is therefore one contour through (0, 0), (400, 0), (800, 0), (0, 5000), (400, 5000) and (800, 5000), with a segment joining the two lines. With the walk limited to one contour, index 11 is not below the first contour's end, which is also 11, so that contour stops at (800, 0). The second contour starts with its own move at (0, 5000) and continues to (400, 5000) and (800, 5000). The points are the same six, but the joining segment is gone.

To find the contours I add a small file-local function, ContourBounds, that returns the index of each contour's first point followed by the total number of points. It advances by NodePointCount for each node instead of assuming one point per node. The split copy should contain only moves and lines, so the two probably agree, but relying on the documented node encoding costs nothing. The first bound is always 0, so a contour is never skipped, and consecutive entries give a half-open range for the walk.

I keep FindPointBeyond as it is. It is a public member, and the tests call it directly on a line, expecting -1 for a length of 30000 and index 1 for a length of 100. An end parameter would mean changing its declaration in the header. It is also unnecessary: the search runs forward from the given index, so a matching point inside the contour is found before any point of a later one. An index at or past end therefore means that the contour has no room for the step, and it can end the walk just as -1 does.

The alternative would be to split the path into separate single-contour paths, build an edge for each and join the results. That needs more temporary elements and a decision about how to link them. The callers expect one EPath pointer, and the offset command acts on a single non-null result. Looping over the contours inside the function keeps that contract, and the style copy and the RecalcBounds call still happen once for the whole output.

The pattern position k and side are reset for each contour. Carrying them over would make the look of a hole depend on how many steps the outline before it happened to take. With the reset, two equal contours in one path get equal edges. The first step still uses position 1 % n, because k is still incremented before it is used, so the order in which a single contour consumes the pattern stays the same.

One detail of the closing bump has to be preserved. The present loop assigns side before it knows whether the step fits, so the closing bump takes the side of the step that failed. I keep that order, which means that an ordinary closed path with one contour, and at least one step on it, closes exactly as it does today. With several contours, the bump now returns to start, the first point of the contour being walked.

Working contour by contour makes small contours matter more. Take a closed square of side 100 with five points and a step length of 250. No point is more than about 141 from (100, 0), so no step fits. Today, as a path of its own, it yields a move to (0, 0) and a bump that starts and ends there. A short open line from (0, 0) to (100, 0) has only two points, never enters the loop, and yields a single point. A small hole would disappear in the same way.

So when the last node of out is still the move after the walk, I append the contour's remaining points as straight steps, using shape '1'. The square then keeps its five points and the line keeps both ends. A closed contour repeats its first point as its last, so this copy needs no closing bump. This also changes the result for a short path with one contour, which is intended: an element that shrinks to a point is of no use to anybody. m_closed is now set once, after all contours, to 1 or 0 as before.

A test should use the two-line case and check that there are two move nodes and that no segment joins y = 0 to y = 5000. A second test should take a closed outline with a hole and check that each contour ends on its own start. A third should check that a contour too short for a step keeps its points. The existing expectations on a line and on a square cover a single contour, and those on mismatched or empty patterns are decided before the walk, so they should hold as they are.

@@ -1,9 +1,11 @@
 // The decorative scissor edge of a path: a chain of steps along it whose
 // lengths, bulge sides and shapes (rounded bump, pointed tooth, straight)
-// repeat three pattern strings.
+// repeat three pattern strings.  The pattern starts again on every contour,
+// and a contour too short for a step keeps its plain flattened outline.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "elements/services.h"
 #include "geometry/scalcul.h"
@@ -42,6 +44,19 @@
   }
 }
 
+// The index of the first point of every contour of the path, in order, and
+// last the number of points.
+std::vector<int> ContourBounds(const EPath& path) {
+  std::vector<int> bounds(1, 0);
+  int at = 0;
+  for (const int kind : path.m_kinds) {
+    if (kind == kNodeMove && at > 0) bounds.push_back(at);
+    at += NodePointCount(kind);
+  }
+  bounds.push_back(static_cast<int>(path.m_points.size()));
+  return bounds;
+}
+
 }  // namespace
 
 int EPath::FindPointBeyond(int start, double length) const {
@@ -65,33 +80,43 @@
   c.m_points = m_points;
   c.SplitLongSegmentsByUnit();
   if (c.m_points.empty()) return nullptr;
+  const std::vector<int> bounds = ContourBounds(c);
   const double unit = parameters.value / 16.0;
   auto* out = new EPath();
   out->CopyStyleFrom(const_cast<EPath*>(this));
-  out->m_kinds.assign(1, kNodeMove);
-  out->m_points.assign(1, c.m_points.front());
-  int side = 0;
-  const int count = static_cast<int>(c.m_points.size());
-  std::size_t k = 0;
-  for (int i = 1; i < count - 1; ++i) {
-    ++k;
-    const std::size_t at = k % n;
-    const CPoint p = out->m_points.back();
-    const char d = digits[at];
-    const double length = (d >= '0' && d <= '9' ? d - '0' : 0) * unit;
-    side = sides[at] == '1' ? 1 : 0;
-    const int j = c.FindPointBeyond(i, length);
-    if (j < 0) break;
-    const CPoint q = c.m_points[j];
-    i = j;
-    AppendBump(*out, p, q, side, shapes[at]);
+  out->m_kinds.clear();
+  out->m_points.clear();
+  for (std::size_t b = 1; b < bounds.size(); ++b) {
+    const int first = bounds[b - 1];
+    const int end = bounds[b];
+    const CPoint start = c.m_points[first];
+    out->m_kinds.push_back(kNodeMove);
+    out->m_points.push_back(start);
+    int side = 0;
+    std::size_t k = 0;
+    for (int i = first + 1; i < end - 1; ++i) {
+      ++k;
+      const std::size_t at = k % n;
+      const CPoint p = out->m_points.back();
+      const char d = digits[at];
+      const double length = (d >= '0' && d <= '9' ? d - '0' : 0) * unit;
+      side = sides[at] == '1' ? 1 : 0;
+      const int j = c.FindPointBeyond(i, length);
+      // A step never runs on into the next contour.
+      if (j < 0 || j >= end) break;
+      const CPoint q = c.m_points[j];
+      i = j;
+      AppendBump(*out, p, q, side, shapes[at]);
+    }
+    if (out->m_kinds.back() == kNodeMove) {
+      // No step fitted: the contour's own points, joined by straight steps.
+      for (int i = first + 1; i < end; ++i)
+        AppendBump(*out, out->m_points.back(), c.m_points[i], side, '1');
+    } else if (m_closed) {
+      AppendBump(*out, out->m_points.back(), start, side, '0');
+    }
   }
-  if (m_closed) {
-    AppendBump(*out, out->m_points.back(), out->m_points.front(), side, '0');
-    out->m_closed = 1;
-  } else {
-    out->m_closed = 0;
-  }
+  out->m_closed = m_closed ? 1 : 0;
   out->RecalcBounds(1);
   return out;
 }
